The route list and path decoders promise to return nothing unless the block is a reply of their own kind. The tests check refusal only for replies that are cut short, so a decoder that ignored the command code would still pass them and could draw nodes from unrelated bytes.

Cover complete replies that carry a wrong command code, for both decoders. Include the setup replies, the other decoder's reply and the decoder's own request code. The wrong code must be the one fault in the block, and a failure should say which code was accepted.

The refusal checks in these tests turn on length. The route list check ends by accepting a reply truncated to 6 field bytes, and the path check ends by accepting one truncated to `kFieldBytes`. In both, the command code is the right one whenever the cut keeps it. The header promises more than that: `decodeRouteList` gives nothing unless the block is a route list reply, and `decodePathList` gives nothing unless it is a path reply. The "is a reply of this kind" half of that promise has no test.

The gap matters because a wrong answer here is silent. A decoder that skipped the code would not fail on a long enough block. It would read two bytes as the local node, treat what follows as entries or hops, and return texts that look plausible. The route display would then draw nodes that do not exist. A refusal is the decoder's one way to report the error, so it deserves a check of its own.

The simplest approach would be to pass a real path reply to `decodeRouteList` and the reverse. That is weaker, because the two layouts differ in more than the code, and a refusal would not show which difference caused it. I prefer to take a complete, valid reply and replace the code byte alone. Then everything else in the block is exactly what the decoder accepts.

The check byte needs care. It is the XOR of everything before it, so changing 0x83 to 0x88 without recomputing it leaves a check byte that is off by 0x0B. Whether these decoders judge the check byte themselves is something I would still have to confirm, but a test about codes should not depend on it. The new helper `recoded` therefore drops the old check byte, writes the code at `proto::kCodeOffset` and closes the frame again through `withCheck`, just as `truncated` does for short replies.

For the codes I take `kReplySetupWritten`, `kReplySetup`, the other decoder's reply code, and the code of the request that asks for this reply. The first three belong to real module replies, so they are the likeliest blocks to reach the wrong decoder. The request code, 0x03 for the route list and 0x08 for the path, differs from the reply code only in the high bit, so it catches a decoder that compares too loosely. I leave out the send status and the receive notice, because their dispatch codes 0x89 and 0x8A do not appear to be the code bytes of their frames. Those frames probably also need the network data type, which is a different question from the one asked here.

Take the reply built by `routeReply(7, {{11, 21}})`. The present checks cut it to 6 field bytes and expect a value, but nothing asks what happens to the whole reply under code 0x88. With the new test, `decodeRouteList` must return nothing for it, and likewise under 0x81, 0x82 and 0x03. For `pathReply(1, {{0x4C, 5}})`, `decodePathList` must return nothing under 0x81, 0x82, 0x83 and 0x08.

A loop of refusals alone could pass for the wrong reason, for instance if `recoded` damaged the frame. So each test also passes its own reply code through the same helper and expects the reply to decode, with route node "21" in one case and path nodes "1" and "5" in the other. Setting the code to its own value and recomputing the check byte rebuilds the same frame, which makes this a sound control. I use `ASSERT_TRUE` before reading the result, so that a refusal there ends the test instead of dereferencing an empty optional.

A bare `has_value()` failure in a loop says only that true was not expected. I stream "code " followed by `proto::hexByte(code)`, so an accepted path code reads as "code 88", the notation the frames are written in. Streaming the `std::uint8_t` directly would print it as a character, which is useless for these values. The comment at the top of the tests also gains a sentence about the refusal, since it summarises what the decoders are held to.

@@ -3,7 +3,8 @@
  * entries come back as decimal node texts in order, and empty ones are skipped. A short route list
  * keeps whatever whole entries it holds, provided the local node is there. A short path reply is
  * refused outright. Path nodes come out local node first and then the hops from the last one, and
- * each link byte is shown as a negative number.
+ * each link byte is shown as a negative number. A complete reply under another command code is
+ * refused by both decoders.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     // A cut at n field bytes yields n + 1 bytes, the last being the check byte that withCheck
     // computes over the kept bytes.
     return withCheck(proto::Frame(reply.begin(), reply.begin() + fieldBytes));
+}
+
+// The same reply under the given command code. The check byte is computed anew, so the code is the
+// only thing that can be wrong with the block.
+proto::Frame recoded(proto::Frame reply, std::uint8_t code) {
+    reply.pop_back();
+    reply[proto::kCodeOffset] = code;
+    return withCheck(reply);
 }
 
 struct RouteCase {
@@ -123,6 +132,20 @@
     EXPECT_TRUE(proto::decodeRouteList(truncated(reply, 6)).has_value());
 }
 
+// The codes of other module replies, and of the request that asks for the list.
+TEST(RouteListReply, NothingUnderAnotherCode) {
+    const proto::Frame reply = routeReply(7, {{11, 21}});
+    for (const std::uint8_t code : {proto::kReplySetupWritten, proto::kReplySetup,
+                                    proto::kReplyPathList, proto::kCmdReadRoute}) {
+        EXPECT_FALSE(proto::decodeRouteList(recoded(reply, code)).has_value())
+            << "code " << proto::hexByte(code);
+    }
+    // Under its own code the reply decodes, so the refusals above are due to the code.
+    const auto list = proto::decodeRouteList(recoded(reply, proto::kReplyRouteList));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->routeNodes, (Strings{"21"}));
+}
+
 struct Hop {
     std::uint8_t link;
     std::uint16_t node;
@@ -197,4 +220,18 @@
     EXPECT_TRUE(proto::decodePathList(truncated(reply, kFieldBytes)).has_value());
 }
 
+// The codes of other module replies, and of the request that asks for the path.
+TEST(PathReply, NothingUnderAnotherCode) {
+    const proto::Frame reply = pathReply(1, {{0x4C, 5}});
+    for (const std::uint8_t code : {proto::kReplySetupWritten, proto::kReplySetup,
+                                    proto::kReplyRouteList, proto::kCmdReadPath}) {
+        EXPECT_FALSE(proto::decodePathList(recoded(reply, code)).has_value())
+            << "code " << proto::hexByte(code);
+    }
+    // Under its own code the reply decodes, so the refusals above are due to the code.
+    const auto path = proto::decodePathList(recoded(reply, proto::kReplyPathList));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->pathNodes, (Strings{"1", "5"}));
+}
+
 }  // namespace
